When a PDF with pages of different shapes is turned into a PPTX, each slide gets the size of the first selected page, and each page's picture is stretched over that slide. A landscape page in a mostly portrait document therefore comes out squeezed sideways and pulled tall, which spoils its text, charts and photos. A page whose shape clearly differs from the slide's should keep its proportions, be shown as large as the slide allows, and sit centred on a white ground. Pages that already have the slide's shape should look as they do now.

`slidesTo` takes `size` from `document.uprightSize(indices.front())` and passes that one pair to `OOXMLWriter::pptx` for the whole deck. A deck has a single slide size, so that part is reasonable. The trouble is in the loop: each page is rendered at its own upright size at `dpi`, encoded as a JPEG and handed over with no regard to `size`. `OOXMLWriter::pptx` is documented as stretching each picture over the full slide, so any page whose proportions differ from the first selected page is distorted.

Take a 612 × 792 pt page followed by a 792 × 612 pt page at the default 150 dpi. Today the second page becomes a picture of about 1650 × 1275 pixels, which is then stretched over a 612 × 792 pt slide. Its width shrinks to about 0.77 of the original and its height grows to about 1.29, so a circle on that page turns into a tall ellipse. Nothing fails and no note is given, so the user only finds out by opening the deck.

The writer offers one size per deck and one picture per slide, so there is no way to ask it for a placement rectangle from here. I therefore put the margins into the picture itself: a picture that already has the slide's shape can be stretched over the slide without harm. This keeps the change inside the PPTX path and leaves the writer's contract as it is.

The simplest version would render the page at `dpi` as before and pad it until it has the slide's shape. I prefer not to, because the canvas would then grow with the page: a very wide page on a portrait slide would need an enormous picture, most of it white. Instead I fix the canvas at the slide's own pixel size, taken from `PdfExtract::renderSize` so that its pixel cap applies, and render the page at whatever resolution makes it fit. The page is drawn from the PDF at its final size, so no bitmap is resampled, and a small page that has to be enlarged stays sharp.

With the same example, the canvas is about 1275 × 1650 pixels. The scale is the smaller of 1275 / 792 and 1650 / 612, which is about 1.61 pixels a point, or about 116 dpi. The landscape page renders at about 1275 × 985 and `embed` places it with roughly 332 white rows above and below. The first page has exactly the shape of `size`, so it still goes through the plain `PdfExtract::render` call at 150 dpi.

Exact equality would be the wrong test for "same shape". PDFs often mix 595 × 842 with 595.28 × 841.89 for what is meant to be the same A4 page, and a hairline white border on some slides would look like a fault. I compare the cross products of the sides and accept a difference of up to one percent, a stretch that nobody is likely to notice. A4 against Letter differs by about 8.5 percent, so that pair does get margins. An A5 page in an A4 deck has nearly the same proportions, so it keeps its present rendering and is simply enlarged by the slide.

Two edge cases need care. `uprightSize` can throw `PdfError`, as the existing catch around the first page shows, and calling it for later pages must not let a new kind of error out of the loop. When it throws, I treat the page as having the slide's shape, so the render call is the same as today's and reports the problem as it does now. A page or slide without area takes that path too, which also keeps zero out of the divisions. Separately, rounding might make the rendered page a pixel larger than the canvas, so I take the larger of the two sides and no edge of the page is cut off.

The render stays opaque, because JPEG has no alpha channel, and the white extension then matches the page's own ground. Cancellation, the skip for indices outside the document and the progress steps are untouched. `OOXMLWriter::emu` also holds slide sides to between 1 and 56 inches. I keep comparing against `size` in points rather than the held values, so the first selected page is always drawn as it is today.

A test should convert a two-page PDF, one portrait and one landscape, and decode both slide pictures. Their pixel sizes should agree to within a pixel, the top rows of the second should be white, and a square drawn on the landscape page should still measure as a square. A second case with two pages of the same proportions but different sizes should show that each picture keeps the size its own page gives at the chosen dpi. Selecting only the landscape page should give a landscape deck without margins.

@@ -1,9 +1,10 @@
 /*
  * Turns one PDF into the requested target. The PDF module is offered the request first, and only
  * what it declines is opened here and drawn page by page. A PPTX request becomes a deck with one
- * JPEG per selected page, and every other target goes to `PdfExtract::images`. The input, output
- * and work folder checks run before the PDF is opened, since opening may need the work folder for
- * a rebuilt file.
+ * JPEG per selected page. A page whose shape differs from the slides' is centred on white instead
+ * of being stretched. Every other target goes to `PdfExtract::images`. The input, output and work
+ * folder checks run before the PDF is opened, since opening may need the work folder for a rebuilt
+ * file.
  */
 #include "KestCore/Engines/Visual/PDF/PdfEngine.hpp"
 
@@ -13,6 +14,10 @@
 #include "KestCore/Platform/Files/FileIO.hpp"
 #include "KestCore/Platform/Pdf/PdfDocument.hpp"
 #include "KestCore/Texts/L10n.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace KestCore {
 
@@ -25,6 +30,41 @@
 
 namespace {
 
+// How far a page's proportions may be from the slide's and still be stretched over it: sizes such
+// as 595 x 842 and 595.28 x 841.89 are the same paper, and one percent does not show.
+constexpr double shapeTolerance = 0.01;
+
+// Whether a page of that size can cover the slide without visible distortion. Sizes without an
+// area have no shape to keep and count as covering it.
+bool coversSlide(const std::pair<double, double>& page, const std::pair<double, double>& slide) {
+    const double across = page.first * slide.second;
+    const double down = page.second * slide.first;
+    if (!(across > 0 && down > 0)) return true;
+    return std::abs(across - down) <= shapeTolerance * std::max(across, down);
+}
+
+// The page's picture for a slide of `slide` points. The deck stretches it over the whole slide, so
+// a page of another shape is drawn as large as fits and centred on a white ground of the slide's shape.
+vips::VImage slidePicture(const PdfDocument& document, int index, const std::pair<double, double>& slide, int dpi) {
+    std::pair<double, double> page = slide;
+    try {
+        page = document.uprightSize(index);
+    } catch (const PdfError&) {
+        // Left at the slide's size: drawing the page below reports what is wrong with it.
+    }
+    // Drawn opaque, here and below, because JPEG has no alpha channel.
+    if (coversSlide(page, slide)) return PdfExtract::render(document, index, dpi, false);
+    const PdfExtract::RenderSize canvas = PdfExtract::renderSize(slide.first, slide.second, dpi);
+    // Pixels a point; a point is 1/72 inch.
+    const double scale = std::min(canvas.width / page.first, canvas.height / page.second);
+    const vips::VImage picture = PdfExtract::render(document, index, scale * 72, false);
+    // Rounding may leave the picture a pixel over the canvas; the page's edge is not cut for it.
+    const int width = std::max(canvas.width, picture.width());
+    const int height = std::max(canvas.height, picture.height());
+    return picture.embed((width - picture.width()) / 2, (height - picture.height()) / 2, width, height,
+                         vips::VImage::option()->set("extend", VIPS_EXTEND_WHITE));
+}
+
 void slidesTo(const PdfDocument& document, const PDFOptions& options, const fs::path& output,
               const ProgressAction& progress, CancelToken& cancel) {
     const int dpi = options.renderDPI.value_or(150);
@@ -36,7 +76,8 @@
         // Thrown inside the try so that an empty selection ends in the same message as an
         // unreadable first page.
         if (indices.empty()) throw PdfError("no page");
-        // The upright size: the crop box with a quarter turn's sides swapped.
+        // The upright size: the crop box with a quarter turn's sides swapped. A deck has one slide
+        // size, so the first selected page sets it and pages of another shape are fitted into it.
         size = document.uprightSize(indices.front());
     } catch (const PdfError&) {
         throw VisualError(PdfEngine::noPageText);
@@ -46,8 +87,7 @@
         cancel.check();
         const int index = indices[std::size_t(i)];
         if (index < 0 || index >= pages) continue;
-        // Drawn opaque because JPEG has no alpha channel.
-        const vips::VImage picture = PdfExtract::render(document, index, dpi, false);
+        const vips::VImage picture = slidePicture(document, index, size, dpi);
         slides.push_back({ImageWriter::encode(picture, "jpg", 0.88, ImageOptions{}, ImageWriter::Source{}), "jpeg"});
         // Drawing fills the bar up to 0.9: page 2 of 4 reports 0.45. The rest is left for packing
         // and writing the deck.
